The rules for who may reach the user are written out again in each place that applies them. Messages, chat commands and file offers each repeat the black-list and stranger-limit checks, in differing order. Opening a chat, sending a file and starting a video or audio call each repeat the black-list refusal. A change to either rule has to be made several times, and a missed copy would go unnoticed. Please restructure this so that each rule is stated once and the handlers show only where they really differ, namely in how they treat unknown senders. Nothing a caller or user sees should change.

OnTextChat, OnChatCommand and OnFileRequest all start from the same tagSender and ask the same questions of it. Is the sender black-listed, is the sender a friend, does the user refuse strangers, and does the data model already hold the sender as a stranger? Each handler answers them with its own run of if statements. The stranger limit has a small helper, RefusesStrangers, but the way it combines with friendship is repeated at every call.

The copies are not even written alike. OnTextChat and OnChatCommand test the stranger limit before they look at unknown senders, while OnFileRequest tests for unknown senders first and needs a comment to say that the order does not matter. That comment is correct, because both checks return true, but a reader has to work it out before trusting that the three handlers agree.

What really differs is small. A message from an unknown sender creates a stranger, whereas a command or a file offer from an unknown sender is dropped. That is the one decision a handler should spell out, and today it sits among lines that are merely the common filter.

The services have the same problem in a simpler form. OpenFileTransfer, StartVideoChat and StartAudioChat carry an identical condition on the current user, the chat manager and the black list, and differ only in the manager call below it. OpenChatWithUser states the same three conditions as two early returns. If the refusal ever gains another condition, four places have to follow.

For the notices I want one function, Judge, that turns a tagSender and the user's own primary info into one of three verdicts: drop, known or unknown. A plain bool is not enough, because OnTextChat must tell a known sender from an unknown one after the filters have passed. A bool plus a second test of isFriend and isStranger in each handler would bring back part of the repetition I am trying to remove.

The order inside Judge matters. The black list comes first, so a black-listed friend is still dropped. Friendship comes next, so the stranger limit never touches a friend. Then any nonzero limit drops everyone left, and only with a limit of zero does the function distinguish a known stranger from an unknown sender. OnChatCommand and OnFileRequest then let through only VERDICT_KNOWN, and OnTextChat drops only VERDICT_DROP.

Take a file offer from a known stranger while GetStrangerLimit gives 1. Today blackListed is false, the unknown-sender check does not apply because isStranger is true, and the last check returns true because the sender is not a friend and 1 is not 0. With Judge, the first two tests fall through, the limit test gives VERDICT_DROP, and the handler again returns true before any window opens or the manager hears of the offer.

Now take an unknown sender with a limit of 0. For a chat command, the present code passes the first two checks and returns true at the third. Judge gives VERDICT_UNKNOWN, which is not VERDICT_KNOWN, so the command is still dropped. For a message, the present code reaches the block that creates a CFriendUser, and VERDICT_UNKNOWN leads to the same creation.

That creation block is the bulk of OnTextChat, so I also move it into a function of its own, AddSenderAsStranger. It builds the entry from the notice's id, nick name and face, sets custom face 0 and the status, adds it, and looks it up again under the id text used by the filters. It returns null when either the add or the lookup fails, and OnTextChat still answers false in that case. The lookup result also serves as known, which saves the second identical lookup for a new stranger.

Moving the block separates the two places that write status 2: the new entry and the item for the strangers group. Two bare numbers in different functions would be easy to change apart, so both use one constant, STRANGER_STATUS. The item keeps this fixed status for a stranger who was already known, exactly as now, instead of reading the entry's own status.

One detail in OnTextChat needs care. The item for the strangers group depends on sender.isStranger, so I keep setting that flag after a successful add. I could derive it from the verdict, but VERDICT_KNOWN covers friends as well as known strangers, and the item must not appear for a friend. Keeping the flag leaves the condition on the item as it stands.

For the services, ManagerFor returns the chat manager when there is a current user, a manager, and no black-list entry for the id, and null otherwise. A function that returned only yes or no would leave each service to reach for m_links.pChatManager separately, with nothing tying the call to the check. With the pointer as the answer, the file and call services become a single condition and a single call. For a black-listed id ManagerFor gives null, so StartVideoChat makes no call, just as its present condition prevents one.

OpenChatWithUser needs the current user once more for GetAUser. A non-null result from ManagerFor implies that a current user exists, so the lookup can go straight through GetCurrentUser, and I say so in a comment because the dependency is not obvious. The id text is formatted twice on this path, which is a negligible cost for opening a window. The requirement for a friend user with primary info remains, and the window is still shown before its user info is refreshed.

Everything new stays in the unnamed namespace, so the class interface is untouched and CShowOtherDlgReactions goes on calling OpenChatWithUser as it does today. The tests already drive that service with a friend, black-listed ids and an unknown id, and should pass unmodified. What deserves pinning down is the table behind Judge: a black-listed friend, a friend under a nonzero limit, a known stranger under limits 0 and 1, and an unknown sender under both, each tried as a message, a command and a file offer. With limit 0, the unknown sender's row should be the only one in which the three kinds of notice part ways.

@@ -41,8 +41,45 @@
   return s;
 }
 
-// Any nonzero stranger limit counts as refusing non-friends; only zero lets them through.
-bool RefusesStrangers(CUserPrimaryInfo& own) { return own.GetStrangerLimit() != 0; }
+// What becomes of a notice, judged by its sender.
+enum eVerdict {
+  VERDICT_DROP,     // a filter refuses the sender; the notice counts as handled
+  VERDICT_KNOWN,    // let through: a friend or a known stranger
+  VERDICT_UNKNOWN,  // let through, but neither a friend nor a known stranger
+};
+
+// The sender filters of messages, chat commands and file offers. The black list is checked before
+// friendship, so a black-listed friend is dropped too. Any nonzero stranger limit counts as
+// refusing non-friends; only zero lets them through.
+eVerdict Judge(const CUserPrimaryInfo& own, const tagSender& sender) {
+  if (sender.blackListed) return VERDICT_DROP;
+  if (sender.isFriend) return VERDICT_KNOWN;
+  if (own.GetStrangerLimit() != 0) return VERDICT_DROP;
+  return sender.isStranger ? VERDICT_KNOWN : VERDICT_UNKNOWN;
+}
+
+// The status given to a new stranger's entry and to every item of the strangers group made here.
+const uint8_t STRANGER_STATUS = 2;
+
+// Builds a stranger from the message's id, nick name and face, with custom face 0, and adds it.
+// The lookup after AddStranger confirms the entry is reachable under the same id text the filters
+// used. Null when the add or the lookup fails.
+CFriendUser* AddSenderAsStranger(CCurrentUser& user, const _STRU_TEXT_CHAT& record,
+                                 const std::string& idText) {
+  CFriendUser* stranger = new CFriendUser(record.i64UserId, record.strNickName.str(), record.nFace);
+  CUserPrimaryInfo* p = stranger->GetUserPrimaryInfo();
+  p->SetCustomFace(0);
+  p->SetStatus(STRANGER_STATUS);
+  return user.AddStranger(stranger) ? user.GetFriendFromAll(idText.c_str()) : nullptr;
+}
+
+// The chat manager for a service that concerns userId. Null without a current user or a chat
+// manager, and for a black-listed id.
+IChatManager* ManagerFor(const tagCoreLinks& links, int64_t userId) {
+  CCurrentUser* user = GetCurrentUser();
+  if (!user || !links.pChatManager) return nullptr;
+  return user->IsBlackList(ImIdText(userId).c_str()) ? nullptr : links.pChatManager;
+}
 
 }  // namespace
 
@@ -51,23 +88,18 @@
   if (!record || !own) return false;
   CCurrentUser& user = *GetCurrentUser();
   tagSender sender = Relation(user, record->i64UserId);
-  // Dropping still returns true: the notice counts as handled, just not shown. The black list is
-  // checked before friendship, so a black-listed friend is dropped too.
-  if (sender.blackListed) return true;
-  if (!sender.isFriend && RefusesStrangers(*own)) return true;
-  // A sender who is neither a friend nor a known stranger is built from the notice's id, nick name
-  // and face, with custom face 0 and status 2, and then added as a stranger.
-  if (!sender.isFriend && !sender.isStranger) {
-    CFriendUser* stranger = new CFriendUser(record->i64UserId, record->strNickName.str(), record->nFace);
-    CUserPrimaryInfo* p = stranger->GetUserPrimaryInfo();
-    p->SetCustomFace(0);
-    p->SetStatus(2);
-    // The lookup after AddStranger confirms the entry is reachable under the same id text the
-    // filters used. If the add or the lookup fails, the message is reported as not handled.
-    if (!user.AddStranger(stranger) || !user.GetFriendFromAll(sender.idText.c_str())) return false;
+  // Dropping still returns true: the notice counts as handled, just not shown.
+  eVerdict verdict = Judge(*own, sender);
+  if (verdict == VERDICT_DROP) return true;
+  CFriendUser* known = nullptr;
+  if (verdict == VERDICT_UNKNOWN) {
+    // A message whose sender cannot be added is reported as not handled.
+    known = AddSenderAsStranger(user, *record, sender.idText);
+    if (!known) return false;
     sender.isStranger = true;
+  } else {
+    known = user.GetFriendFromAll(sender.idText.c_str());
   }
-  CFriendUser* known = user.GetFriendFromAll(sender.idText.c_str());
   // Every stranger, new or already known, gets an item in the strangers group on each message. The
   // item takes its face and nick name from the data model's entry, not from the notice.
   if (sender.isStranger && known && m_links.pMainPanel) {
@@ -75,7 +107,7 @@
     item.userId = record->i64UserId;
     item.face = known->GetUserPrimaryInfo()->GetFace();
     item.nickName = known->GetUserPrimaryInfo()->GetNickName();
-    item.status = 2;
+    item.status = STRANGER_STATUS;
     m_links.pMainPanel->AddFriendItem(DUNMARK_GROUP_STRANGERS, item);
   }
   // shown is false when there is no chat manager or OnResvChatMsg returns false. In that case the
@@ -92,11 +124,8 @@
 bool CChatReactions::OnChatCommand(_STRU_CHAT_COMMAND_ID* record) {
   CUserPrimaryInfo* own = OwnPrimary();
   if (!record || !own) return false;
-  tagSender sender = Relation(*GetCurrentUser(), record->i64SenderId);
-  if (sender.blackListed) return true;
-  if (!sender.isFriend && RefusesStrangers(*own)) return true;
   // Unlike OnTextChat, a command from an unknown sender is dropped instead of creating a stranger.
-  if (!sender.isFriend && !sender.isStranger) return true;
+  if (Judge(*own, Relation(*GetCurrentUser(), record->i64SenderId)) != VERDICT_KNOWN) return true;
   if (m_links.pChatManager) m_links.pChatManager->OnRecvCommand(record);
   return true;
 }
@@ -113,12 +142,8 @@
 bool CChatReactions::OnFileRequest(_STRU_FILE_FT_RQ* record) {
   CUserPrimaryInfo* own = OwnPrimary();
   if (!record || !own) return false;
-  tagSender sender = Relation(*GetCurrentUser(), record->i64SenderId);
-  if (sender.blackListed) return true;
-  // An unknown sender's offer is dropped without creating a stranger. Both of these checks return
-  // true, so their order does not change the outcome.
-  if (!sender.isFriend && !sender.isStranger) return true;
-  if (!sender.isFriend && RefusesStrangers(*own)) return true;
+  // An unknown sender's offer is dropped without creating a stranger, as a chat command is.
+  if (Judge(*own, Relation(*GetCurrentUser(), record->i64SenderId)) != VERDICT_KNOWN) return true;
   // OpenChatWithUser repeats the black-list check and opens nothing unless the sender has a
   // friend-user entry with primary info. The offer goes to the chat manager either way.
   OpenChatWithUser(record->i64SenderId);
@@ -135,35 +160,28 @@
 }
 
 void CChatReactions::OpenChatWithUser(int64_t userId) {
-  CCurrentUser* user = GetCurrentUser();
-  if (!user || !m_links.pChatManager) return;
-  std::string id = ImIdText(userId);
-  if (user->IsBlackList(id.c_str())) return;
-  CUser* entry = user->GetAUser(id.c_str());
+  IChatManager* manager = ManagerFor(m_links, userId);
+  if (!manager) return;
+  // ManagerFor gives a manager only when there is a current user, so the user is not checked again.
+  CUser* entry = GetCurrentUser()->GetAUser(ImIdText(userId).c_str());
   CFriendUser* f = entry ? entry->GetFriendUser() : nullptr;
   // Only ids that resolve to a friend user with primary info get a window; the window is shown
   // first and its user info refreshed after.
   if (!f || !f->GetUserPrimaryInfo()) return;
-  m_links.pChatManager->OnShowChatDlg(userId);
-  m_links.pChatManager->OnUpdataUserInfo(userId);
+  manager->OnShowChatDlg(userId);
+  manager->OnUpdataUserInfo(userId);
 }
 
 void CChatReactions::OpenFileTransfer(int64_t userId) {
-  CCurrentUser* user = GetCurrentUser();
-  if (user && m_links.pChatManager && !user->IsBlackList(ImIdText(userId).c_str()))
-    m_links.pChatManager->OnSendFileMsg(userId);
+  if (IChatManager* manager = ManagerFor(m_links, userId)) manager->OnSendFileMsg(userId);
 }
 
 void CChatReactions::StartVideoChat(int64_t userId) {
-  CCurrentUser* user = GetCurrentUser();
-  if (user && m_links.pChatManager && !user->IsBlackList(ImIdText(userId).c_str()))
-    m_links.pChatManager->OnVideoChat(userId);
+  if (IChatManager* manager = ManagerFor(m_links, userId)) manager->OnVideoChat(userId);
 }
 
 void CChatReactions::StartAudioChat(int64_t userId) {
-  CCurrentUser* user = GetCurrentUser();
-  if (user && m_links.pChatManager && !user->IsBlackList(ImIdText(userId).c_str()))
-    m_links.pChatManager->OnAudioChat(userId);
+  if (IChatManager* manager = ManagerFor(m_links, userId)) manager->OnAudioChat(userId);
 }
 
 CIMCommentDlg* CChatReactions::OpenCommunityChat(int64_t groupId) {
